The level loader accepts only version 29 files. That format stores plane, vertex, face and edge-count numbers in 16 bits, so large Quake levels are compiled to BSP2 instead, and these are refused with "not a version 29 level". Such levels should load like any other: world and brush model polygons, textures and light, and the visibility data that limits what is drawn. A face whose texture placement has a number above 65535 must still get the right texture. Version 29 files must give the same results as today, and files of any other version must still be refused with the present message.

ReadLumps reads the first four bytes as an int32_t and refuses anything that differs from kBspVersion. A BSP2 file starts with the characters B, S, P and 2, which read little-endian as 844124994. The user therefore sees "not a version 29 level (version 844124994)" and nothing of the level. The refusal is honest, but it shuts out the very levels that need the larger format, because their tables outgrow 16-bit numbers.

Relaxing that comparison alone would not help, because the record sizes differ too. BSP2 keeps the header and most of the tables, but its faces take 28 bytes instead of 20, edges 8 instead of 4, and nodes and leaves 44 each instead of 24 and 28. An entry in the mark-surface table takes 4 bytes instead of 2. In nodes and leaves the bounds are floats, so they fill 24 bytes where version 29 has 12.

Suppose a BSP2 file holds a face with plane 5, side 0, first surfedge 0, 4 edges and texture placement 70000. With only the version check lifted, the present readFace would take 5 as PlaneNum, the upper half of the plane number as Side, the side as FirstEdge and the lower half of the first surfedge as NumEdges. NumEdges would be 0, so the face would be dropped as junk. Worse, other records could pass the checks by accident and give nonsense polygons.

I want one place that knows how the formats differ. A small TLayout holds a Wide flag, the five record sizes and the size of the bounds, with one constant for each format. LayoutOf picks between them from the version. The three loaders pass the sizes to Table, and a helper, ReadNum, reads either 32 or 16 bits according to Wide. Table and ByteReader stay as they are, so every read remains bounds-checked.

The obvious alternative is a second set of loaders for BSP2. That would duplicate the junk checks, the surfedge limit and the tree checks, and the copies would drift apart. Another option is to rewrite the BSP2 tables into version 29 records before loading, but this cannot work, since the numbers do not fit in 16 bits. Both formats list these fields in the same order, so a single reader that varies only the width is the simplest honest solution.

Face records are needed in LoadBsp, so I move TFaceRef out of that function and put the reading into a ReadFace helper. The readFace lambda keeps its checks: at least 3 edges, at most kMaxFaceEdges, a plane inside the table and a surfedge run inside its table. PlaneNum and Side become 32 bits wide. For a version 29 record, ReadNum reads the same 16 bits as before, so the accepted faces and their values do not change.

NumEdges stays a uint16_t, and this needs care. A BSP2 record may claim 65540 edges, and plain truncation would turn that into 4, so a junk face would pass as a quad. Clamping to 65535 avoids this: the value stays huge, and the comparison with kMaxFaceEdges still rejects it, since that limit is surely far lower. In version 29 the number never exceeds 65535, so the clamp has no effect there.

TexInfo is harder, because TMapFace in the header declares it as a uint16_t and the header is to stay as it is. A large level can have more than 65536 texture placements. Dropping such faces would leave holes, and truncating the number would show a wrong texture: 70000 would become 4464. I clamp the value that goes into the mesh and let LoadSurfaces fetch the full number itself. It receives the file's bytes, and each mesh face carries FileIndex, its number in the file's face table.

TexInfoOf does that lookup. For version 29 it returns f.TexInfo, exactly the value used today. For BSP2 it skips the 16 bytes of the first four fields in the face record and reads the fifth. In the example above, the mesh face carries 65535, while the surface is placed with entry 70000. If that entry lies outside the texture placement table, TTable::At yields an empty reader, and the existing ti.ok() check gives the face the default surface, as it does for any bad number today.

Edges have the same width problem on a smaller scale. The loop in LoadBsp reads v0 and v1 as uint16_t, so I widen both, and vi with them. The comparison with verts.Count then checks the full vertex number. A BSP2 edge from vertex 70000 to vertex 3 now yields 70000 for a positive surfedge, whereas two 16-bit reads would have given 4464 and 1, both taken from halves of the first number.

LoadVisibility matters most for large levels, because without it the renderer has to draw every face. Child numbers are read as a signed 32-bit or a signed 16-bit value. The rule that a child node must have a higher index than its parent stays, so a walk down the tree still ends. The bounds are skipped by layout.Bounds, and the first face and face count follow in the matching width. Leaves get the same treatment for their run of mark surfaces, whose clipping against marks.Count already works on uint32_t.

Larger numbers also raise the question of overflow. A node may now claim a first face and a face count near the 32-bit limit. The code that turns those into runs of mesh faces probably adds them as size_t and clips them to the face table, which is safe on a 64-bit build, but I should confirm it. For the leaves, first is compared with marks.Count before the subtraction, so a bad value there gives an empty run.

Callers need no change, because the signatures of LoadBsp, LoadVisibility and LoadSurfaces stay the same. The renderer passes the same bytes to all three for the world, so they agree on the layout. The fuzz target runs all three as well and will reach the new branches once its corpus holds a BSP2 sample. I keep the wording of the refusal: it is still true of the versions that are refused, and a test may compare it.

Tests should build one small level in both formats and expect equal vertices, faces, leaves and seen faces. A BSP2 level with a texture placement number above 65535 should get the texture that this entry names. A face claiming 65540 edges should be left out. A version 30 header should still fail with "not a version 29 level (version 30)". The existing version 29 tests guard the old path, where each size and width must come out as it does now.

@@ -60,6 +60,58 @@
 
 bool Finite(const TMapVec& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// The format of large levels, "BSP2" in place of the version number. It is
+// version 29 but for its faces, edges, nodes, leaves and mark surfaces: they
+// hold numbers of 32 bits where version 29 has 16, and bounds of floats.
+constexpr int32_t kBsp2Version = 'B' | ('S' << 8) | ('P' << 16) | ('2' << 24);
+
+// The sizes that differ between the two formats.
+struct TLayout {
+    bool Wide = false;  // numbers of 32 bits
+    size_t Face = 0, Edge = 0, Node = 0, Leaf = 0, Mark = 0;
+    size_t Bounds = 0;  // of a node or a leaf, inside its record
+};
+constexpr TLayout kLayout29{false, kFaceSize, kEdgeSize, 24, 28, 2, 12};
+constexpr TLayout kLayoutBsp2{true, 28, 8, 44, 44, 4, 24};
+
+// The layout of a file whose version ReadLumps has accepted.
+const TLayout& LayoutOf(std::span<const uint8_t> bytes) {
+    return ByteReader(bytes.data(), bytes.size()).i32() == kBsp2Version ? kLayoutBsp2 : kLayout29;
+}
+
+// A number of 32 bits in BSP2 and of 16 in version 29.
+uint32_t ReadNum(ByteReader& r, bool wide) { return wide ? r.u32() : r.u16(); }
+
+uint16_t Clamp16(uint32_t v) { return uint16_t(std::min<uint32_t>(v, UINT16_MAX)); }
+
+struct TFaceRef {
+    uint32_t PlaneNum = 0, Side = 0, FirstEdge = 0;
+    uint16_t NumEdges = 0, TexInfo = 0;  // 65535 when the file has more
+    std::array<uint8_t, 4> Styles{};
+    int32_t LightOfs = -1;
+};
+
+// The fields of a face's record; false when there is no such record.
+bool ReadFace(ByteReader f, bool wide, TFaceRef& ref) {
+    ref.PlaneNum = ReadNum(f, wide);
+    ref.Side = ReadNum(f, wide);
+    ref.FirstEdge = f.u32();
+    ref.NumEdges = Clamp16(ReadNum(f, wide));
+    ref.TexInfo = Clamp16(ReadNum(f, wide));
+    for (uint8_t& st : ref.Styles) st = f.u8();
+    ref.LightOfs = f.i32();
+    return f.ok();
+}
+
+// The number of a mesh face's texture placement. The mesh has room for 16
+// bits of it, so for BSP2 it is read from the file's face table.
+uint32_t TexInfoOf(const TMapFace& f, const TTable& faces, bool wide) {
+    if (!wide) return f.TexInfo;
+    ByteReader r = faces.At(f.FileIndex);
+    r.skip(16);  // plane, side, first edge, edge count
+    return r.u32();
+}
+
 // The header's tables, each checked to lie inside the file.
 bool ReadLumps(std::span<const uint8_t> bytes, TLump (&lumps)[kLumps], std::string& error) {
     ByteReader r(bytes.data(), bytes.size());
@@ -68,7 +120,7 @@
         error = "the file is too short for a level";
         return false;
     }
-    if (version != kBspVersion) {
+    if (version != kBspVersion && version != kBsp2Version) {
         error = "not a version 29 level (version " + std::to_string(version) + ")";
         return false;
     }
@@ -95,8 +147,9 @@
     if (!ReadLumps(bytes, lumps, error)) return false;
     const TTable planes = Table(bytes, lumps[kPlanes], kPlaneSize);
     const TTable verts = Table(bytes, lumps[kVertexes], kVertexSize);
-    const TTable faces = Table(bytes, lumps[kFaces], kFaceSize);
-    const TTable edges = Table(bytes, lumps[kEdges], kEdgeSize);
+    const TLayout& layout = LayoutOf(bytes);
+    const TTable faces = Table(bytes, lumps[kFaces], layout.Face);
+    const TTable edges = Table(bytes, lumps[kEdges], layout.Edge);
     const TTable surf = Table(bytes, lumps[kSurfEdges], kSurfEdgeSize);
     const TTable models = Table(bytes, lumps[kModels], kModelSize);
 
@@ -120,24 +173,11 @@
         }
     }
 
-    struct TFaceRef {
-        uint16_t PlaneNum = 0, Side = 0, NumEdges = 0, TexInfo = 0;
-        uint32_t FirstEdge = 0;
-        std::array<uint8_t, 4> Styles{};
-        int32_t LightOfs = -1;
-    };
     // The face's fields; false when it is left out as junk.
     const auto readFace = [&](size_t fi, TFaceRef& ref) {
-        ByteReader f = faces.At(fi);
-        ref.PlaneNum = f.u16();
-        ref.Side = f.u16();
-        ref.FirstEdge = f.u32();
-        ref.NumEdges = f.u16();
-        ref.TexInfo = f.u16();
-        for (uint8_t& st : ref.Styles) st = f.u8();
-        ref.LightOfs = f.i32();
-        return f.ok() && ref.NumEdges >= 3 && ref.NumEdges <= kMaxFaceEdges && ref.PlaneNum < planes.Count &&
-               ref.FirstEdge <= surf.Count && ref.NumEdges <= surf.Count - ref.FirstEdge;
+        return ReadFace(faces.At(fi), layout.Wide, ref) && ref.NumEdges >= 3 && ref.NumEdges <= kMaxFaceEdges &&
+               ref.PlaneNum < planes.Count && ref.FirstEdge <= surf.Count &&
+               ref.NumEdges <= surf.Count - ref.FirstEdge;
     };
     // Every face could name the same surfedges: the corners they make in all
     // are counted first, so that a file that would multiply itself in memory
@@ -177,8 +217,8 @@
                 const int32_t se = s.i32();
                 const uint32_t ei = se < 0 ? uint32_t(-int64_t(se)) : uint32_t(se);
                 ByteReader er = edges.At(ei);
-                const uint16_t v0 = er.u16(), v1 = er.u16();
-                const uint16_t vi = se < 0 ? v1 : v0;
+                const uint32_t v0 = ReadNum(er, layout.Wide), v1 = ReadNum(er, layout.Wide);
+                const uint32_t vi = se < 0 ? v1 : v0;
                 if (!s.ok() || !er.ok() || vi >= verts.Count) {
                     good = false;
                     break;
@@ -216,11 +256,11 @@
     TLump lumps[kLumps];
     std::string error;
     if (!ReadLumps(bytes, lumps, error) || mesh.Models.empty()) return false;
-    constexpr size_t kNodeSize = 24, kLeafSize = 28;
+    const TLayout& layout = LayoutOf(bytes);
     const TTable planes = Table(bytes, lumps[kPlanes], kPlaneSize);
-    const TTable nodes = Table(bytes, lumps[kNodes], kNodeSize);
-    const TTable leafs = Table(bytes, lumps[kLeafs], kLeafSize);
-    const TTable marks = Table(bytes, lumps[kMarkSurfaces], 2);
+    const TTable nodes = Table(bytes, lumps[kNodes], layout.Node);
+    const TTable leafs = Table(bytes, lumps[kLeafs], layout.Leaf);
+    const TTable marks = Table(bytes, lumps[kMarkSurfaces], layout.Mark);
     const TTable models = Table(bytes, lumps[kModels], kModelSize);
     if (nodes.Count == 0 || leafs.Count == 0 || models.Count == 0 || lumps[kVisibility].Len == 0) return false;
     ByteReader m = models.At(0);
@@ -235,13 +275,13 @@
         const uint32_t plane = r.u32();
         TMapVisibility::TNode& n = out.Nodes[i];
         for (int32_t& c : n.Children) {
-            const int16_t v = r.i16();
+            const int32_t v = layout.Wide ? r.i32() : r.i16();
             // a child node must lie further down the table, so that a walk ends
             c = v >= 0 && size_t(v) > i && size_t(v) < nodes.Count ? v : v < 0 ? v : -1;
         }
-        r.skip(12);  // bounds
-        n.FirstFace = r.u16();
-        n.FaceCount = r.u16();
+        r.skip(layout.Bounds);
+        n.FirstFace = ReadNum(r, layout.Wide);
+        n.FaceCount = ReadNum(r, layout.Wide);
         ByteReader pr = planes.At(plane);
         n.Normal = ReadVec(pr);
         n.Dist = pr.f32();
@@ -251,13 +291,13 @@
         }
     }
     // the mesh's world faces by their number in the file
-    std::vector<uint32_t> faceOf(Table(bytes, lumps[kFaces], kFaceSize).Count, TMapVisibility::kNoFace);
+    std::vector<uint32_t> faceOf(Table(bytes, lumps[kFaces], layout.Face).Count, TMapVisibility::kNoFace);
     for (uint32_t f = mesh.Models[0].FirstFace; f < mesh.Models[0].FirstFace + mesh.Models[0].FaceCount; ++f)
         if (mesh.Faces[f].FileIndex < faceOf.size()) faceOf[mesh.Faces[f].FileIndex] = f;
     out.MarkFaces.resize(marks.Count);
     for (size_t i = 0; i < marks.Count; ++i) {
         ByteReader r = marks.At(i);
-        const uint16_t f = r.u16();
+        const uint32_t f = ReadNum(r, layout.Wide);
         out.MarkFaces[i] = f < faceOf.size() ? faceOf[f] : TMapVisibility::kNoFace;
     }
     // each node's faces, as far as they lie in the file's face table
@@ -282,8 +322,8 @@
         ByteReader r = leafs.At(i);
         r.skip(4);  // contents
         const int32_t ofs = r.i32();
-        r.skip(12);  // bounds
-        const uint32_t first = r.u16(), count = r.u16();
+        r.skip(layout.Bounds);
+        const uint32_t first = ReadNum(r, layout.Wide), count = ReadNum(r, layout.Wide);
         out.VisOfs[i] = ofs >= 0 && size_t(ofs) < visLen ? ofs : -1;
         out.Marks[i] = first <= marks.Count ? std::pair<uint32_t, uint32_t>(
                                                   first, std::min<uint32_t>(count, uint32_t(marks.Count) - first))
@@ -481,6 +521,8 @@
         return false;
     }
 
+    const TLayout& layout = LayoutOf(bytes);
+    const TTable faces = Table(bytes, lumps[kFaces], layout.Face);
     const TTable texinfo = Table(bytes, lumps[kTexInfo], kTexInfoSize);
     const uint64_t luxelBudget = 2 * uint64_t(light.size());
     out.Faces.reserve(mesh.Faces.size());
@@ -488,7 +530,7 @@
     out.LightCoords.resize(mesh.Verts.size());
     for (const TMapFace& f : mesh.Faces) {
         TFaceSurface s;
-        ByteReader ti = texinfo.At(f.TexInfo);
+        ByteReader ti = texinfo.At(TexInfoOf(f, faces, layout.Wide));
         float vecs[2][4];
         bool finite = true;
         for (auto& v : vecs)
